The TRANSFORM tests pass each picture as a value, so the parsed form that callers can keep and reuse goes unchecked. Cover parsing a picture once and applying it to values of different types. Also check that code blocks are rejected like NIL and arrays.

In the calls here, the picture reaches transform() as a Value: Value::str("999") in the error loop, and n(9) or NIL below it. The header also offers parsePicture() and an overload that takes the resulting Picture, so that a caller can parse once and format many values. A slip in that route, such as a lost flag or a template that keeps the separating blank, would show up here only indirectly. The error loop has a smaller gap: the header promises error 1122 for NIL, array and block values, but the loop tries only Value() and Value::array().

I want a separate test for the parsed form. Running each table case through both overloads would be shorter, but the header documents the default text form for "" only on the overload that takes a Value, so the empty pictures would need an exception. A separate test can also look at the Picture fields directly. I leave the functions string alone, because its description does not settle whether the "@" belongs to it.

For the fields, "@!R XX-X" should set upper and insertLiterals, leave european off, and give "XX-X" as the template without the blank. "@S3" should give a cutTo of 3. For reuse, one Picture parsed from "@E" formats 10.5 with width 13 and two decimals as "        10,50", then 14 December 1990 as "14/12/90", then the same number again with the same text. The repeated number pins down that the date in between leaves nothing behind. Dates depend on the evaluator settings, so the test calls resetEvaluator() before it formats anything.

In the error loop, a block value joins the other two and goes through the same checks of subCode(), description() and operation(). Each of the three bad values also goes to the Picture overload with a parsed "999". EXPECT_THROW is enough there, since the fields of the error are already checked by hand for the Value overload, which probably shares the same code.

@@ -108,7 +108,9 @@
 }
 
 TEST(Transform, BadArgumentsAreError1122) {
-  for (const Value& bad : {Value(), Value::array()}) {
+  const Value block = Value::block([](std::span<const Value>) { return Value(); });
+  for (const Value& bad : {Value(), Value::array(), block}) {
+    EXPECT_THROW(transform(bad, parsePicture("999")), RuntimeError);
     // Caught by hand because EXPECT_THROW would check the type but not the fields of the error.
     try {
       transform(bad, Value::str("999"));
@@ -124,5 +126,22 @@
   EXPECT_EQ(transform(n(25), Value()), "        25");
 }
 
+// A caller may parse a picture once and keep it, so one Picture must serve values of different
+// types in turn, and formatting one value must not affect the next.
+TEST(Transform, ParsedPictureServesManyValues) {
+  const Picture inserting = parsePicture("@!R XX-X");
+  EXPECT_TRUE(inserting.upper);
+  EXPECT_TRUE(inserting.insertLiterals);
+  EXPECT_FALSE(inserting.european);
+  EXPECT_EQ(inserting.tmpl, "XX-X");
+  EXPECT_EQ(parsePicture("@S3").cutTo, 3);
+
+  resetEvaluator();
+  const Picture european = parsePicture("@E");
+  EXPECT_EQ(transform(n(10.5, 13, 2), european), "        10,50");
+  EXPECT_EQ(transform(date(1990, 12, 14), european), "14/12/90");
+  EXPECT_EQ(transform(n(10.5, 13, 2), european), "        10,50");
+}
+
 }  // namespace
 }  // namespace kv::expr
